The dialog tests only exercise the cancelled side of the dialog service. No provider that really answers is ever put in the slot that the display fills, so nothing shows that a chosen file, its filter index or a colour comes back through it. The inert base test prepares a reply reading "unchanged" but never looks at it afterwards. A star given as a file type is untested too, as are names with two dots. Please cover these cases without needing a window or a terminal, and leave the slot as it was found.

The weakest point in these tests is the inert base. InertBaseCancelsAtOnce sets reply to "unchanged", passes it to answer, ask and choosefile, and then only looks at the returned booleans. The chosen word suggests that the value is meant to be verified, but no expectation reads it. The filter index and the three colour components have the same problem, and they also start at 0, so a base that wrote 0 into them would look the same as one that left them alone.

The platform header defines the base operations inline, and each of them simply returns false. It follows that the output arguments keep whatever the caller put in them. I want the test to state that, because a caller that offers a default and then gets a cancelled dialog should be able to rely on it. Distinct non-zero starting values make the check meaningful: filter begins at 7 and the colour at 1, 2, 3. After all the requests, reply must still read "unchanged" and those numbers must still stand. The existing calls and their EXPECT_FALSE checks remain, including the one with the colour text "red".

The other half of the contract is a dialog that succeeds. The header says that the display installs its provider in Dzwindowdialogservice, and that choosefile answers with a path and the index of the filter the chosen file matches. A real windowed provider needs a display, so I write a small one in the test file. It overrides choosefile and choosecolor and inherits the rest. It has no data members, which keeps its destructor trivial, as the service header asks of service classes. An anonymous namespace keeps its name from clashing with a class in another test source.

I make this provider use the real helpers instead of returning fixed values. Its choosefile walks request.filters and takes the first one for which dlg_filtershows accepts request.initialpath. Its choosecolor hands the initial text to the DzColorReader it receives. The test therefore covers the chain from a filter text through the request to the reply and index, which a canned answer would bypass. The provider is still scripted, so this says nothing about how a real window behaves, and I do not want the comments to suggest that it does.

A worked example is a request for "/x/notes.txt" with the filters "Pictures|png,gif|PNGf" and "Text|txt,text|TEXT". The first filter does not show the path, because txt matches neither png nor gif and a concrete file type never matches on this system. The second filter does, so the call returns true, reply becomes "/x/notes.txt" and filter becomes 1. Placing the matching filter second matters, since an index of 0 could just as well be the untouched starting value. For the colour, "10,20,30" gives 10, 20 and 30, while "red" is refused because the base reader knows only numbers.

I considered going through dlg_provider instead of the slot. The header says that it picks the terminal provider when standard input and standard error are terminals, so the outcome would depend on how the tests are started, and a prompt could even wait for input. The command functions such as dlg_answermessage need a DzValueHolder, which the dialog header only declares. Calling through Dzwindowdialogservice avoids both problems and gives the same result in a shell and in an automated run.

The slot is a global object, so the test has to clean up after itself. I take the address of the current service before installing mine and install that address again at the end. This also works when the inert base was in place, because get returns a reference to whichever object is current. I use only EXPECT checks in between, so a failed check does not return early and leave the slot pointing at a local object that no longer exists. Before the restoration, reset is called and the same file request is repeated. It must now return false, which shows that the inert base is back. The inherited pagesetup is also checked while the provider is installed, so a partial provider is known to cancel what it does not implement.

The filter tests need two additions, since the provider rests on dlg_filtershows. The present star case is "All|*|", where the star is in the extension list. The header says that the file type is also consulted and that only a star matches it. With "Any|txt|*", the path "/x/notes.png" fails on its extension but must be shown because of the type, and "/x/notes" must be shown even though it has no extension. I also check that the parsed types list holds just the star.

The path table has a dot in a folder name, but no file name with two dots. The rule uses the text after the last dot, so under the Text filter "/x/notes.png.txt" is shown and "/x/notes.txt.png" is not. Having both orders matters: code that took the text between the first dot and the second would get both wrong.

I deliberately leave some behaviour unpinned. The header does not say what DzColorReader leaves in red, green and blue after refusing a text, so the new test checks only the return value for "red". The opening comment of the test file mentions only direct calls to the base class and the reader, so it should also mention the provider placed in the slot. None of this requires a change to the dialog code, because each expectation follows from what the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of the dialog code that can run without a window. A filter text is split into a
  * label, extensions and file types, and the parsed filter then decides which paths are shown. The
- * service's base class and the colour reader are called directly.
+ * service's base class and the colour reader are called directly, and a small provider is installed
+ * in the slot that the display fills.
  */
 #include "platform/dialogs.h"
 
@@ -9,6 +10,29 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Answers without a window: the proposed file under the first filter that shows it, and the colour
+// that the reader makes of the initial text. The other dialogs are left to the base.
+class ScriptedDialogs : public DzDialogService {
+public:
+  bool choosefile(const DzFileRequest &request, std::string &reply, size_t &filter) override {
+    for (size_t i = 0; i < request.filters.size(); i++)
+      if (dlg_filtershows(request.filters[i], request.initialpath)) {
+        reply = request.initialpath;
+        filter = i;
+        return true;
+      }
+    return false;
+  }
+  bool choosecolor(const std::string &, const std::string &initial, const DzColorReader &reader,
+                   int &red, int &green, int &blue) override {
+    return reader.read(initial, red, green, blue);
+  }
+};
+
+}  // namespace
 
 // With quotes on, a separator inside double quotes does not cut and the quotes are removed. With
 // quotes off they are ordinary letters, so the same text gives three pieces instead of two.
@@ -54,12 +78,20 @@
       {"/x/notes.texts", false}, {"/x/notes.png", false},
       {"/x/notes", false},  // no extension and no file type here
       {"/dir.txt/notes", false},
+      {"/x/notes.png.txt", true},  // the last dot counts
+      {"/x/notes.txt.png", false},
   };
   for (const Case &c : cases)
     EXPECT_EQ(dlg_filtershows(text, c.path), c.shown) << c.path;
 
   DzFileFilter star = dlg_parsefilter("All|*|");
   EXPECT_TRUE(dlg_filtershows(star, "/x/y.z"));
+
+  // A star as the file type shows what the extensions alone would refuse.
+  DzFileFilter anytype = dlg_parsefilter("Any|txt|*");
+  EXPECT_EQ(anytype.types, std::vector<std::string>{"*"});
+  EXPECT_TRUE(dlg_filtershows(anytype, "/x/notes.png"));
+  EXPECT_TRUE(dlg_filtershows(anytype, "/x/notes"));
 }
 
 // The base class can be used as it is: each request returns false, the same as a dialog that was
@@ -69,11 +101,17 @@
   std::string reply = "unchanged";
   EXPECT_FALSE(inert.answer("plain", "", "Hello", {"OK"}, reply));
   EXPECT_FALSE(inert.ask("plain", "", "Name?", "Joe", false, reply));
-  size_t filter = 0;
+  size_t filter = 7;
   EXPECT_FALSE(inert.choosefile(DzFileRequest(), reply, filter));
-  int r = 0, g = 0, b = 0;
+  int r = 1, g = 2, b = 3;
   EXPECT_FALSE(inert.choosecolor("", "red", DzColorReader(), r, g, b));
   EXPECT_FALSE(inert.pagesetup());
+  // What the caller passed in for the answers is left alone.
+  EXPECT_EQ(reply, "unchanged");
+  EXPECT_EQ(filter, 7u);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(g, 2);
+  EXPECT_EQ(b, 3);
 }
 
 TEST(DialogService, ColorReaderTakesThreeNumbers) {
@@ -88,3 +126,33 @@
   for (const char *bad : {"256,0,0", "1,2", "1,2,3,4", "red", "-1,0,0", ""})
     EXPECT_FALSE(reader.read(bad, r, g, b)) << bad;
 }
+
+// Calls through the slot reach the installed provider, and after a reset the inert base again. The
+// slot is shared by the whole program, so the service found in it is put back at the end.
+TEST(DialogService, InstalledProviderAnswers) {
+  DzDialogService *before = &Dzwindowdialogservice.get();
+  ScriptedDialogs dialogs;
+  Dzwindowdialogservice.install(&dialogs);
+
+  DzFileRequest request;
+  request.initialpath = "/x/notes.txt";
+  request.filters = {dlg_parsefilter("Pictures|png,gif|PNGf"),
+                     dlg_parsefilter("Text|txt,text|TEXT")};
+  std::string reply;
+  size_t filter = 0;
+  EXPECT_TRUE(Dzwindowdialogservice->choosefile(request, reply, filter));
+  EXPECT_EQ(reply, "/x/notes.txt");
+  EXPECT_EQ(filter, 1u);
+
+  int r = 0, g = 0, b = 0;
+  EXPECT_TRUE(Dzwindowdialogservice->choosecolor("", "10,20,30", DzColorReader(), r, g, b));
+  EXPECT_EQ(r, 10);
+  EXPECT_EQ(g, 20);
+  EXPECT_EQ(b, 30);
+  EXPECT_FALSE(Dzwindowdialogservice->choosecolor("", "red", DzColorReader(), r, g, b));
+  EXPECT_FALSE(Dzwindowdialogservice->pagesetup());  // not overridden: cancelled
+
+  Dzwindowdialogservice.reset();
+  EXPECT_FALSE(Dzwindowdialogservice->choosefile(request, reply, filter));
+  Dzwindowdialogservice.install(before);
+}
